Saving a site's environment links spells out the same fetch, error check, bind and run sequence for the DELETE and again for the INSERT, which buries two short SQL statements in plumbing. writeLinks should read as the statements and the values they take, so that a mistake in either is easy to spot. The stored rows, their positions and the errors returned must stay as they are.

writeLinks does two things: it deletes the site's rows from site_environments, then inserts one row per environment with its index as the position. Each statement goes through the same steps: call get with a key and a lambda that returns the SQL, turn a failed get into a Result<void, SqliteError>, bind the parameters by number, run, and return early if the run fails. Statements::run already covers most of this for a fixed SQL text, since it calls get, converts the error and runs the statement. It has no way to pass values, however, so writeLinks cannot use it and repeats its body twice.

The smallest step is therefore to let run take the values to bind. I make it a template with a trailing parameter pack and bind the values in order, starting at parameter 1. A fold over the comma operator evaluates from left to right, so the first value goes to the first question mark. Overload resolution still picks the QUuid and int forms of bind, as it does for the explicit calls today. A separate helper just for deleting by id would tidy the first statement but leave the three-value INSERT as it is. A lambda local to writeLinks would duplicate what run already does.

With that in place, writeLinks keeps one result. It starts as the outcome of the DELETE, the loop continues only while that result is a success, and each INSERT replaces it. Take a site S with environments A and B. The present code binds S for the DELETE, then S, A, 0 and S, B, 1 for the two INSERTs, and the new code binds exactly the same values in the same order. If the INSERT for A fails, the present code returns that error at once. In the new code the loop condition is false before B is tried, and the same error is returned.

A site with no environments runs only the DELETE and returns its result, so clearing the list still removes the old rows. A call to run without values has an empty pack: the fold does nothing, and the statement is run as before. In that case the parameter counter is never read, so I mark it maybe_unused to avoid a warning. The SQL text is still turned into a QString only inside the lambda given to get, which probably calls it just when the statement is not prepared yet. The keys kDeleteLinks and kInsertLink stay the same, so the two statements remain distinct.

No caller of save() should notice any of this. A test should save a site with two environments and check both rows and their positions, then reverse the list and save again, and finally empty it and check that no link rows remain. The reversed order matters most, because it would expose values bound to the wrong parameters or a DELETE that no longer runs first.

@@ -34,10 +34,15 @@
         return &it->second;
     }
 
-    Result<void, SqliteError> run(SqliteDatabase& db, const void* key, const char* sql) {
+    // Runs a statement that returns no rows, with `values` bound to its parameters in order.
+    template <typename... Values>
+    Result<void, SqliteError> run(SqliteDatabase& db, const void* key, const char* sql,
+                                  const Values&... values) {
         auto stmt = get(db, key, 0, [sql] { return QString::fromLatin1(sql); });
         if (!stmt)
             return Result<void, SqliteError>::failure(stmt.error());
+        [[maybe_unused]] int parameter = 1;
+        (stmt.value()->bind(parameter++, values), ...);
         return stmt.value()->run();
     }
 };
@@ -301,26 +306,15 @@
 }
 
 Result<void, SqliteError> ModelContext::writeLinks(ProjectSite* site) {
-    auto clear = m_statements->get(*m_db, &kDeleteLinks, 0, [] {
-        return QStringLiteral("DELETE FROM site_environments WHERE site_id = ?");
-    });
-    if (!clear)
-        return Result<void, SqliteError>::failure(clear.error());
     const QUuid& id = site->m_id;
-    if (auto cleared = clear.value()->bind(1, id).run(); !cleared)
-        return cleared;
-    for (int i = 0; i < site->m_environments.size(); ++i) {
-        auto link = m_statements->get(*m_db, &kInsertLink, 0, [] {
-            return QStringLiteral(
-                "INSERT INTO site_environments(site_id, environment_id, position) VALUES(?, ?, ?)");
-        });
-        if (!link)
-            return Result<void, SqliteError>::failure(link.error());
-        link.value()->bind(1, id).bind(2, site->m_environments[i]->m_id).bind(3, i);
-        if (auto linked = link.value()->run(); !linked)
-            return linked;
-    }
-    return {};
+    auto written = m_statements->run(*m_db, &kDeleteLinks,
+                                     "DELETE FROM site_environments WHERE site_id = ?", id);
+    for (int i = 0; written && i < site->m_environments.size(); ++i)
+        written = m_statements->run(
+            *m_db, &kInsertLink,
+            "INSERT INTO site_environments(site_id, environment_id, position) VALUES(?, ?, ?)", id,
+            site->m_environments[i]->m_id, i);
+    return written;
 }
 
 Result<void, SqliteError> ModelContext::writeChanges() {
